The remote ad backend's creative cache exists so that spend can be valued offline, but its tests leave gaps. Check that a newly built backend values an earlier served creative, with and without local campaigns, and that a damaged cache also leaves the paid flags at the fallback's values.

The comment above the damaged-cache check says that with an unreadable cache the lookups are exactly the fallback's. The code below it only compares bidLookup, so a paidLookup that returned an empty map after reading `{damaged` would go unnoticed. The backend's header says that both lookups are the fallback's maps overlaid with the cached creatives, so the paid map deserves the same comparison. It also says that the cache is for valuing spend offline. That purpose implies a backend that starts with the cache file already present, so I want a test in which the backend that reads the cache is not the one that served the creative.

I give the restart its own test instead of extending OverlappingServesAllLandInTheCacheAndOverrideLocalBids, whose subject is two requests in flight at once. One backend serves r-1 and is then destroyed. A second one, built on the same paths, answers the lookups. Its base address is the loopback port 9, which is enough because the test calls no serve or postEvents on it, and the lookups should need only local files. The other possibility is to write the cache file by hand, but that would tie the test to the stored layout, while a real serve lets the backend write its own format.

For r-1 with a bid of 30 and a true paid flag, the restarted backend should give the bids c-top 18, c-low 5 and r-1 30, with all three campaigns paid. Without a fallback the maps should hold r-1 alone, which shows that the cached value does not depend on a local campaign file. For the damaged cache, the present check pins only the bids; with the added comparison, the paid map must equal the fallback's as well.

The serve helper waits for its callback before the first backend goes away. The cache is probably written by the time that callback runs, since the overlapping test also relies on it right after its callbacks. The program itself needs no change: these checks pin behaviour that the header already promises.

@@ -250,6 +250,24 @@
     EXPECT_EQ(server->queuedEventCount(), 1);
 }
 
+TEST_F(RemoteAdServerTest, CachedCreativesAreStillValuedAfterARestart)
+{
+    const AdCreative served = creative(QStringLiteral("r-1"), 30);
+    http.handler = [&](const LoopbackHttpServer::Request &) {
+        return Response{200, json({{"creative", served.toJson()}})};
+    };
+    serve(*remote(http.baseUrl())); // this backend is gone before the next one is built
+
+    auto restarted = remote(QStringLiteral("http://127.0.0.1:9"));
+    EXPECT_EQ(restarted->bidLookup(), (QHash<QString, double>{{"c-top", 18}, {"c-low", 5}, {"r-1", 30}}));
+    EXPECT_EQ(restarted->paidLookup(), (QHash<QString, bool>{{"c-top", true}, {"c-low", true}, {"r-1", true}}));
+
+    // Without local campaigns the cached creative is the only one with a value.
+    auto bare = remote(QStringLiteral("http://127.0.0.1:9"), false);
+    EXPECT_EQ(bare->bidLookup(), (QHash<QString, double>{{"r-1", 30}}));
+    EXPECT_EQ(bare->paidLookup(), (QHash<QString, bool>{{"r-1", true}}));
+}
+
 TEST_F(RemoteAdServerTest, OverlappingServesAllLandInTheCacheAndOverrideLocalBids)
 {
     int answered = 0;
@@ -277,6 +295,7 @@
     // With an unreadable cache, the lookups are exactly the fallback's.
     TestSupport::writeFile(cachePath, "{damaged");
     EXPECT_EQ(server->bidLookup(), fallback->bidLookup());
+    EXPECT_EQ(server->paidLookup(), fallback->paidLookup());
 }
 
 TEST_F(RemoteAdServerTest, AddressesAreBuiltFromTheBase)
